The filled box and the two 3D boxes always paint their whole area, even when the fill or face colour is clNone, which the colour definitions describe as "no colour". Such a box covers whatever lies beneath it with a meaningless colour value. With clNone, the area should stay as it is and a 3D box should still get its edges, so that boxes can frame an existing background.

FillFace and FillBox treat their colour argument as an ordinary colour. Both assign it to Pen.Color and Brush.Color, set the brush style to solid and call Rectangle for (x, y) to (x + w, y + h). clNone is 0x1FFFFFFF, and its definition says that it leaves a colour unchanged where a caller passes it. Neither function checks for it, so the value goes to the canvas as if it were a 0x00BBGGRR colour. Its low 24 bits are all set, so the result is probably a white box. A caller that wants a 3D border around something already painted, such as a tiled background, has no way to ask for one.

Both functions contain the same four statements, so I move them into one helper in the anonymous namespace, FillArea, and put the clNone check there. The alternative is a separate check in each function, but then the same rule would stand twice beside the same duplicated statements. An additional parameter for leaving out the face would change the declarations that callers use, whereas clNone already carries this meaning and fits the existing signatures. The comment about the outline blending in with the filling moves into the helper too, because it explains the pen assignment there.

In FillFace the check must not end the whole function. topLeft and bottomRight still have to be assigned from sunken, shadow and highlight, because the 3D boxes need them for their edges. That is why the early return belongs in FillArea and not in FillFace. With clNone the helper also leaves the pen and brush alone, so a caller cannot count on a solid brush afterwards. The edges probably depend only on the pen colour set from topLeft and bottomRight, but I still have to check this in both box functions. I also want to check whether those edges cover the complete border, since any pixel that they miss now shows the background instead of the face.

Take FillBox at x 10, y 20 with w 5, h 5 and clNone. Today it sets both colours to 0x1FFFFFFF and calls Rectangle(10, 20, 15, 25). With the helper it makes no drawing call and changes no pen or brush setting. With clBlack, both versions make the same assignments in the same order and call the same Rectangle. For a raised face with sunken 0, shadow clGray and highlight clWhite, a clNone face skips the Rectangle call, while topLeft is still clWhite and bottomRight is still clGray.

The calls that pass clBlack to FillBox keep their result, and so does any other call with a real colour. A test should paint a background in a distinct colour, draw each 3D box over it with a clNone face, and check that an inner pixel keeps the background while the edges have the shadow and highlight colours. For FillBox with clNone, it should check that the picture, the pen colour and the brush settings are unchanged.

@@ -31,15 +31,23 @@
   canvas.LineTo(x2, y2);
 }
 
+// Fills (x, y) to (x + w, y + h) without the right and bottom edge. With clNone nothing is drawn:
+// the area keeps what is already painted there, and pen and brush keep their settings.
+void FillArea(TCanvas& canvas, int x, int y, int w, int h, TColor color) {
+  if (color == clNone) return;
+  // Rectangle also draws an outline, so the pen takes the fill colour to blend in with the
+  // filling.
+  canvas.Pen.Color = color;
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = TBrushStyle::Solid;
+  canvas.Rectangle(x, y, x + w, y + h);
+}
+
 // The filled face of both 3D boxes; returns the colours of the top-left and bottom-right edges.
+// These are set for a face of clNone too, so that such a box still gets its edges.
 void FillFace(TCanvas& canvas, int x, int y, int w, int h, int sunken, TColor face, TColor shadow,
               TColor highlight, TColor& topLeft, TColor& bottomRight) {
-  // Rectangle also draws an outline, so the pen takes the face colour to blend in with the
-  // filling.
-  canvas.Pen.Color = face;
-  canvas.Brush.Color = face;
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Rectangle(x, y, x + w, y + h);
+  FillArea(canvas, x, y, w, h, face);
   // A raised box is lit from the top left; a sunken one swaps the two colours.
   topLeft = sunken ? shadow : highlight;
   bottomRight = sunken ? highlight : shadow;
@@ -94,11 +102,9 @@
   }
 }
 
+// A box of clNone draws nothing, as FillArea leaves the area alone.
 void FillBox(TCanvas& canvas, int x, int y, int w, int h, TColor color) {
-  canvas.Pen.Color = color;
-  canvas.Brush.Color = color;
-  canvas.Brush.Style = TBrushStyle::Solid;
-  canvas.Rectangle(x, y, x + w, y + h);
+  FillArea(canvas, x, y, w, h, color);
 }
 
 void DrawCornerMarks(TCanvas& canvas, int x, int y, int w, int h, int corners, TColor color) {
